Reading a large GPX file does more work per point than the data requires. The text of each ele and time allocates afresh although one buffer is meant to serve them all. Each time is parsed in full even when it differs from the previous one only in the clock part. A point already ruled out still has its ele and time converted. A file of nothing but waypoints is held twice before it is handed over. Tracks can hold a million points, so make reading them cheaper, with the same points, segments, skipped count and errors as today.

The cost that matters here is what readPoint does once per point, because a recorded track can hold a million of them. The loop takes one token at a time from QXmlStreamReader, and I leave that part alone, since the tokenizer does its work whatever this code wants. What I can reduce is the work around the tokens: the text buffer, the conversion of the texts, and the final handover of the waypoints.

The buffer is the clearest fault. The comment above the Field enum says that ele and time are gathered in one reused buffer so that a million points do not allocate two million strings. But m_text is emptied with clear() at every start tag, and QString::clear() makes the string null, which gives its allocation back. The next += therefore has to allocate again, so the two million allocations that the comment wants to avoid do happen. With resize(0) the length becomes zero and the capacity stays, and the comment becomes true. I also state the reason in that comment, because clear() looks like the natural call and somebody could easily put it back.

The second cost is the time. Every time element goes through parseIsoTime, which has to accept fractions, offsets and a missing zone, and has to turn a calendar date into a day count. Consecutive points of a track nearly always share their date and differ only in hours, minutes and seconds. For the plain form with a final Z, the result is the start of the day plus the time of day, so the date needs converting only when it changes.

I considered writing a complete fast parser here on top of daysFromCivil, which track.h declares. That would mean a second set of rules for month lengths and leap years beside those in parseIsoTime, and the two could drift apart. Instead, readTime lets parseIsoTime judge the first time of each day and derives the start of the day by subtracting the time of day from its answer. The decision whether a date is valid stays in one place.

Improving parseIsoTime itself would be the other option. However, it is a plain function on a text with no memory of the previous call, and other readers probably call it too. The knowledge that neighbouring points share a day belongs to the parse of one document, so the two values that express it are members of GpxParse and disappear with it.

The short route has to be strict about what it accepts. plainTimeOfDay returns -1 unless the text has exactly 20 characters, with T, the two colons and Z in their places, ASCII digits in the three number fields, hours up to 23, and minutes and seconds up to 59. A fraction, an offset such as +08:00, surrounding blanks, a leap second written as 60 or an hour of 24 all fail this test and go to parseIsoTime as they do today. I do not need to know what it makes of the unusual ones, because its answer is returned unchanged.

Take two points timed 2024-05-01T08:00:00Z and 2024-05-01T08:00:05Z. Today each text is parsed in full and the results are 1714550400000 and 1714550405000. With readTime the first text finds m_day empty, so parseIsoTime runs and gives 1714550400000. Subtracting 28800000 for eight hours leaves 1714521600000 as m_dayStartMs. The second text has the same first 11 characters, so its result is 1714521600000 plus 28805000, which is again 1714550405000, without a date conversion.

A date that parseIsoTime refuses must not be remembered. When it returns kNoTime, readTime returns kNoTime at once and leaves m_day and m_dayStartMs as they were, so a broken time between two good ones rejects only its own point. Dates before 1970 need no special care either, since a negative start of day plus a time of day is still the right sum.

The third cost is small, but the remedy is just as small. The variable usable is already false before the loop when the position is out of range or not a number, yet ele and time are still gathered and converted. By the end tag such a point is only counted in skipped. If the start tag sets field only while usable is true, the texts of a lost point are passed over. For a point with lat="95", both conversions run today and skipped goes up by one; afterwards neither runs and skipped still goes up by one. The same applies to an ele that follows an unreadable time.

That condition also lets me straighten the test for direct children. At present ele is checked with depth before the increment and time with depth after it, which is the same condition written in two ways. One outer if on depth++ == 0 && usable, with the two name checks inside it, says it once. The increment still happens for every start tag, because it is the left operand of &&, and the end tag logic depends on that. The buffer is also still emptied at every start tag, so an ele with an element nested inside it yields what it yields now.

I looked at calling skipCurrentElement for a lost point instead. It would probably read the same tokens, so it saves little beyond what the new condition saves. It would also move the counting of skipped to a second place, with the extra question of what to do when the document ends in the middle of the point. Keeping one exit at the point's end tag is simpler.

The last cost is the handover of waypoints. They are collected in m_waypoints and then inserted at the end of track.points, so both copies exist at the same time. When the document has routes or tracks with points, that copy is needed to keep the waypoints behind them. When track.points is empty, the collected vector already is the result and can be moved. A TrackPoint is three doubles and a qint64, 32 bytes, so a million waypoints save a copy of 32 MB. beginSegment is still called first in both cases, so the segment boundary is set as before.

Callers should see no difference in what they receive. One detail deserves a check: an empty ele now hands parseDecimal an empty view rather than a null one. Its contract is NaN for any text that is not a number, so both should give NaN, but a test with an empty ele is cheap and settles it.

Tests should compare times across the two routes: several points on one day, a step over midnight and back to the earlier day, and a plain time followed by the same instant with a fraction or an offset. They should also include an impossible date between two valid ones, where only that point may be counted in skipped, and a time with 60 seconds, whose result must equal that of parseIsoTime. A document with only waypoints and one with waypoints written before a track should pin the order of the points and the segment starts.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,30 @@
            uri == u"http://www.topografix.com/GPX/1/0";
 }
 
+// Length of "2024-05-01T", the part of a time that names its day.
+constexpr qsizetype kDayLength = 11;
+
+// Milliseconds since midnight of a time written exactly like "2024-05-01T08:00:00Z", the usual form
+// in GPX files; -1 for any other form, which is left to parseIsoTime. The date is not checked here.
+qint64 plainTimeOfDay(QStringView text) {
+    if (text.size() != 20 || text[10] != u'T' || text[13] != u':' || text[16] != u':' ||
+        text[19] != u'Z')
+        return -1;
+    // 99 is out of range for hours, minutes and seconds alike.
+    const auto twoDigits = [text](qsizetype at) {
+        const int tens = text[at].unicode() - u'0';
+        const int ones = text[at + 1].unicode() - u'0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits ? tens * 10 + ones : 99;
+    };
+    const int hours = twoDigits(11);
+    const int minutes = twoDigits(14);
+    const int seconds = twoDigits(17);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
 class GpxParse {
 public:
     GpxParse(QXmlStreamReader& xml, Track& track) : m_xml(xml), m_track(track) {}
@@ -30,12 +55,17 @@
         return m_xml.name() == name && m_xml.namespaceUri() == m_ns;
     }
     void readPoint(std::vector<TrackPoint>& into);
+    qint64 readTime();
 
     QXmlStreamReader& m_xml;
     Track& m_track;
     QString m_ns;
     std::vector<TrackPoint> m_waypoints;
     QString m_text;
+    // The day of the last plainly written time, as "2024-05-01T", and its midnight in UTC
+    // milliseconds since 1970. Empty until there is one.
+    QString m_day;
+    qint64 m_dayStartMs = 0;
 };
 
 void GpxParse::run() {
@@ -70,8 +100,31 @@
     }
     if (!m_waypoints.empty()) {
         m_track.beginSegment();
-        m_track.points.insert(m_track.points.end(), m_waypoints.begin(), m_waypoints.end());
-    }
+        // A file of waypoints alone hands its vector over instead of holding every point twice.
+        if (m_track.points.empty())
+            m_track.points = std::move(m_waypoints);
+        else
+            m_track.points.insert(m_track.points.end(), m_waypoints.begin(), m_waypoints.end());
+    }
+}
+
+// The time in m_text, with the result of parseIsoTime. Neighbouring points mostly share their day,
+// so the date is converted only when it differs from the one before.
+qint64 GpxParse::readTime() {
+    const qint64 timeOfDay = plainTimeOfDay(m_text);
+    if (timeOfDay < 0)
+        return parseIsoTime(m_text);
+    const QStringView day = QStringView(m_text).left(kDayLength);
+    if (day != m_day) {
+        // parseIsoTime alone decides whether the date exists; a refused one is not remembered.
+        const qint64 timeMs = parseIsoTime(m_text);
+        if (timeMs == kNoTime)
+            return kNoTime;
+        m_day.resize(0);
+        m_day += day;
+        m_dayStartMs = timeMs - timeOfDay;
+    }
+    return m_dayStartMs + timeOfDay;
 }
 
 void GpxParse::readPoint(std::vector<TrackPoint>& into) {
@@ -83,19 +136,23 @@
     // for values out of range.
     bool usable = std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
     // The text of ele and time gathered in one reused buffer: a million points would otherwise
-    // allocate two million strings.
+    // allocate two million strings. It is emptied with resize(0), which keeps the allocation;
+    // clear() would make the string null and give the allocation back.
     enum class Field { None, Ele, Time } field = Field::None;
     int depth = 0;
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            // Only direct children count: depth is 0 before the increment for ele and 1 after it
-            // for time, so an ele nested deeper, as in an extension, is not read.
-            if (depth++ == 0 && isGpx(u"ele"))
-                field = Field::Ele;
-            else if (depth == 1 && isGpx(u"time"))
-                field = Field::Time;
-            m_text.clear();
+            // Only direct children count, those at depth 0 before the increment, so an ele nested
+            // deeper, as in an extension, is not read. A point that is already unusable is only
+            // counted at its end tag, so its texts are not gathered or converted.
+            if (depth++ == 0 && usable) {
+                if (isGpx(u"ele"))
+                    field = Field::Ele;
+                else if (isGpx(u"time"))
+                    field = Field::Time;
+            }
+            m_text.resize(0);
             break;
         case QXmlStreamReader::Characters:
             if (field != Field::None)
@@ -114,7 +171,7 @@
             if (field == Field::Ele) {
                 point.altitude = parseDecimal(m_text);
             } else if (field == Field::Time) {
-                point.timeMs = parseIsoTime(m_text);
+                point.timeMs = readTime();
                 // A time that is present but unreadable rejects the point; a point with no time
                 // element at all stays usable.
                 usable = usable && point.hasTime();
